With an audio device, Play can fail badly. A clip that cannot be decoded may still push out a playing voice, and a refused channel leaves no log line and stale gains. Undecodable clips should displace nothing, and refused channels should be logged and leave correct gains.

Play makes room before it knows whether the new clip can sound. The comment after Reap says that the oldest voice gives way when a cap is reached, but ChunkOf runs later, once the Voice is built. If it returns null, Play returns 0, and a voice that gave way is already lost. The two channel failures are also quiet. When Mix_PlayChannel gives a negative channel and voices_ is empty, or when the retry fails too, Play returns 0 without a warning. On the retry path the oldest voice has been halted and erased, yet nothing recomputes the gains of the others.

I move the decode to just after Reap, so a null chunk returns 0 while every voice still has its place. Rebalancing on the decode failure instead would correct the gains, but it would still cost a voice for a sound that cannot start. For the channel I keep the single retry and let both failures reach one check after it. That check logs the clip name with Mix_GetError, calls Rebalance and returns 0. The warning comes straight after the last failed Mix_PlayChannel, so the error text should still describe that attempt.

Take a full mixer and a clip whose decode fails. Today the oldest voice stops and the result is 0; with the new order the result is still 0, but the oldest voice plays on. Now take two voices at volume 1, which probably have gains of 0.5 each, and a new clip that is refused a channel twice. Today the surviving voice keeps 0.5. With Rebalance it should rise to 1, and the log names the clip that did not start. The voice halted for the retry is still lost, because its channel has to be freed before the second attempt.

Without a device, chunk stays null and the early return does not apply, so silent playback does not depend on decoding. A test with a device should pin down that a failed decode leaves playingCount as it was. If a channel refusal can be forced, a test should also check the warning and the gain of the remaining voice.

@@ -94,6 +94,9 @@
 AudioSystem::VoiceId AudioSystem::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip) return 0;
     Reap();
+    // Decoded before room is made, so a clip that cannot sound takes no playing voice's place.
+    Mix_Chunk* chunk = device_ ? ChunkOf(*clip) : nullptr;
+    if (device_ && !chunk) return 0;
     // Same clip over its cap, or too many voices: the oldest gives way.
     int same = 0;
     for (auto& v : voices_)
@@ -111,16 +114,18 @@
     Voice voice{
         ++next_, std::move(clip), std::clamp(volume, 0.0f, 1.0f), 0, loop, world_.clock().timeAsDouble()};
     if (device_) {
-        Mix_Chunk* chunk = ChunkOf(*voice.clip);
-        if (!chunk) return 0;
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) {
+        if (channel < 0 && !voices_.empty()) {
             // Every channel busy with sounds not yet reaped: take the oldest.
-            if (voices_.empty()) return 0;
             Halt(voices_.front());
             voices_.erase(voices_.begin());
             channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-            if (channel < 0) return 0;
+        }
+        if (channel < 0) {
+            Log::Warning("Audio: cannot play '{}': {}", voice.clip->name(), Mix_GetError());
+            // Voices may have given way for this one, so the gains of the rest are due an update.
+            Rebalance();
+            return 0;
         }
         // A channel handed out again belonged to a voice that has ended.
         std::erase_if(voices_, [channel](const Voice& v) { return v.channel == channel; });
